The ScaleMap tests compare scale_map with a hand-driven scaler for one case only: halving a 32-bit frame on maps without padding. Please extend them to every ratio, smooth and plain, for both 32-bit and 8-bit elements, on maps whose lines are padded, and with one scaler serving two frames in turn. Destinations larger than the scaled image should be covered too: extra lines repeat the bottom, extra columns keep their contents. Scalers of the wrong element size, in both directions, should also leave the map alone. Otherwise a mistake in any of these goes unnoticed.

The only place where scale_map is held against a hand-driven scaler is the test that halves a frame and then drives a second ImageScaler, t, by hand. Its loop puts source lines until the 23 lines are used up, goes on with nullptr, and collects lines of 18 pixels until want is as large as half. The scaler there is eScale2to1 with 32-bit input and output, and it is not smooth.

That is the gentlest case. As ImageScaler documents it, the 4:3 and 3:2 vertical filters depend on a phase that changes from line to line, while 2:1 has no such phase. If scale_map took lines at the wrong moment, a 4:3 or 3:2 scaler could give wrong lines while the halving test still passed. The smooth members and the byte members have no hand-driven comparison either.

The reference loop is written into the body of that one test, with the 18 pixels and the unsigned element type fixed in it. Copying it for each ratio and each element type would produce many loops that have to agree with each other. I prefer to turn it into a function template, scale_by_hand, which takes a scaler, a source map and a number of lines, and returns the scaled lines packed without gaps. The halving test then calls it with 11 lines and keeps its EXPECT_EQ(half, want) as it is.

The function keeps the order of calls that the loop has now: size, Reset, put one line or nullptr, then take as many lines as are available and still missing. The one difference is that it counts the lines it has taken instead of comparing vector sizes, and the width comes from GetDestinationImageWidth. For the halving test this changes nothing in what is compared, because a width other than 18 would give a vector of a different size, and the comparison would fail.

An alternative is to store fixed expected pixels for each ratio. I reject it because such numbers would test the filter weights, which is not the job of scale_map, and nobody could check them by reading. Driving a fresh scaler by hand isolates the part that scale_map is responsible for: the order of puts and takes, the strides and the widths.

For the ratios I use a 37 x 23 frame, since neither side divides evenly by 2, 3 or 4. Truncation gives 37 x 23 at 1:1, 27 x 17 at 4:3, 24 x 15 at 3:2 and 18 x 11 at 2:1. I write these sizes into the table of cases instead of asking the scaler for them, so that the rounding is pinned as well. The 1:1 factor appears only as smooth because CreateImageScaler gives an empty pointer for the plain form.

Each case runs for unsigned and for unsigned char, with the bit count derived from the element size. Both maps get five elements of padding per line. The source padding holds random values, so reading with the wrong stride or past the line's width would disturb the result. The destination starts filled with 1, and the expected buffer holds the scaled lines with 1 left in every padding element, so the comparison covers the gaps too.

Two frames go through the same scaler one after the other, while the expectation for each comes from a new scaler. If the tested scaler and the reference were both reused, a leftover from the first frame could appear on both sides and cancel out. With a fresh reference, a missing restart inside scale_map shows up on the second pass.

For a destination larger than the scaled image, the declaration of scale_map promises that lines below the image repeat its bottom and that extra elements stay. The bottom needs care, because the last scaled line may mix several source lines, and the next streamed line could then legitimately differ from it. I therefore make lines 13 to 15 of a 16-line frame copies of line 12. At plain 2:1 the last scaled line draws on nothing but equal lines, so repeating it has one clear meaning.

With that frame, 12 elements wide, the scaled image is 6 x 8, and I give scale_map a 9 x 11 map filled with 7. Lines 8, 9 and 10 must equal line 7 in their first six elements, and columns 6 to 8 must still hold 7 on all eleven lines. Under the present tests a version that stopped after line 7, or one that cleared the extra columns, would go unnoticed.

The narrow destination has a gap of its own. The present buffer is exactly 3 x 2 bytes, and all values are 200. If the first line ran on past its three elements, it would put 200 where the second line puts 200 anyway, so only an access beyond the end of the buffer could give it away, and that needs a sanitizer. With a stride of 5 and a fill of 1, the expected bytes are 200, 200, 200, 1, 1, twice over. A run-on then turns one of the ones into 200, and the plain comparison fails.

The mismatch check at the end uses a scaler with 16-bit output on a byte map. I add the 32-bit scaler on the same byte map and the byte scaler s on a map of 32-bit pixels. The second direction matters because an element that is too small would not overrun anything. It would simply leave wrong pixels behind, and a check that only rejected elements that are too large would let it through.

There is also a small asymmetry in the test for frames of another size: it checks that the scaler took over the width of 10 but not the height of 6. A scaler with the right width and an old height would still produce lines here, because all values are 90. One more expectation on GetSourceImageHeight closes that.

Everything stays within the tests, and no existing expectation is removed or weakened. The opening comment says that scale_map is held against a hand-driven scaler, so I extend it to mention the ratios and element sizes. When a ratio fails, the message has to say which one, so the shared check carries a trace with the factor, the smooth flag, the bit count and the pass.

@@ -3,7 +3,8 @@
  * half-size picture. cv_rgb32_lum is held against a scalar reference, which in turn is held
  * against two formulas written out here, since pixels in groups of eight round differently from
  * single ones. extract_lum is then tested on regions and together with NoiseEstimator, and
- * scale_map against an ImageScaler driven by hand. Tests that turn AVX2 off turn it on again,
+ * scale_map, for every ratio and for 32-bit and 8-bit elements, against an ImageScaler driven by
+ * hand. Tests that turn AVX2 off turn it on again,
  * because the switch outlives the test.
  */
 #include "image/FrameLuminance.h"
@@ -23,6 +24,31 @@
 // Alpha takes the top byte, then red, green and blue: rgb(0, 66, 147) is 0x004293.
 unsigned rgb(unsigned r, unsigned g, unsigned b, unsigned a = 0) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Streams `source` through `scaler` one line at a time and returns `lines` destination lines,
+// packed without gaps.
+template <class Pixel>
+std::vector<Pixel> scale_by_hand(ImageScaler& scaler, const ArrayMap<const Pixel>& source,
+                                 unsigned lines) {
+  scaler.SetSourceImageSize(source.GetWidth(), source.GetHeight());
+  scaler.Reset();
+  std::vector<Pixel> scaled, line(scaler.GetDestinationImageWidth());
+  unsigned put = 0, taken = 0;
+  while (taken < lines) {
+    // Once the source lines are used up, nullptr goes in instead, so that lines still held in the
+    // scaler can come out.
+    scaler.PutSourceImageLine(put < source.GetHeight() ? source.GetLine(static_cast<int>(put))
+                                                       : nullptr);
+    ++put;
+    // One source line may make no destination line or several. The count ends the fetch at the last
+    // wanted line even if more are on offer.
+    for (unsigned n = scaler.GetAvailableLines(); n > 0 && taken < lines; --n, ++taken) {
+      scaler.GetDestinationImageLine(line.data());
+      scaled.insert(scaled.end(), line.begin(), line.end());
+    }
+  }
+  return scaled;
 }
 
 // The two formulas as stated, in floating point with explicit floors.
@@ -237,23 +263,8 @@
 
   // The same frame through the scaler by hand.
   SharedPtr<ImageScaler> t = ImageScaler::CreateImageScaler(ImageScaler::eScale2to1, 32, 32, false);
-  t->SetSourceImageSize(w, h);
-  t->Reset();
-  std::vector<unsigned> want;
-  unsigned put = 0;
-  while (want.size() < half.size()) {
-    // Once the 23 source lines are used up, nullptr goes in instead, so that lines still held in
-    // the scaler can come out.
-    t->PutSourceImageLine(put < h ? frame.data() + size_t(put) * w : nullptr);
-    ++put;
-    // One source line may make no destination line or several. The size check ends the fetch at
-    // the eleventh line even if more are on offer.
-    for (unsigned n = t->GetAvailableLines(); n > 0 && want.size() < half.size(); --n) {
-      std::vector<unsigned> line(18);
-      t->GetDestinationImageLine(line.data());
-      want.insert(want.end(), line.begin(), line.end());
-    }
-  }
+  const std::vector<unsigned> want =
+      scale_by_hand(*t, ArrayMap<const unsigned>(frame.data(), w, w, h), 11);
   EXPECT_EQ(half, want);
 
   // A destination of height 0 gets nothing.
@@ -261,6 +272,76 @@
   scale_map(ArrayMap<unsigned>(untouched.data(), 4, 4, 0),
             ArrayMap<const unsigned>(frame.data(), w, w, h), *s);
   EXPECT_EQ(untouched, std::vector<unsigned>(4, 1));
+}
+
+// Two 37 x 23 frames through one scaler, between maps with padding behind every line. The scaled
+// size is given by the caller.
+template <class Pixel>
+void expect_same_as_by_hand(ImageScaler::ImageScaleFactor factor, bool smooth, unsigned width,
+                            unsigned height) {
+  const unsigned w = 37, h = 23, kPadding = 5, bits = 8 * sizeof(Pixel);
+  const unsigned stride = width + kPadding;
+  SharedPtr<ImageScaler> s = ImageScaler::CreateImageScaler(factor, bits, bits, smooth);
+  ASSERT_FALSE(s.IsNull());
+  std::mt19937 random(17);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor << " smooth " << smooth << " bits "
+                                      << bits << " pass " << pass);
+    // The padding is random too, so reading it would change the result.
+    std::vector<Pixel> frame(size_t(w + kPadding) * h);
+    for (auto& p : frame) p = static_cast<Pixel>(random());
+    const ArrayMap<const Pixel> source(frame.data(), w + kPadding, w, h);
+    // The reference scaler is new for each frame and cannot share a leftover with the tested one.
+    SharedPtr<ImageScaler> t = ImageScaler::CreateImageScaler(factor, bits, bits, smooth);
+    const std::vector<Pixel> scaled = scale_by_hand(*t, source, height);
+    ASSERT_EQ(scaled.size(), size_t(width) * height);
+    // The fill value 1 must survive between the lines.
+    std::vector<Pixel> got(size_t(stride) * height, Pixel(1));
+    std::vector<Pixel> want = got;
+    for (unsigned y = 0; y < height; ++y)
+      for (unsigned x = 0; x < width; ++x)
+        want[size_t(y) * stride + x] = scaled[size_t(y) * width + x];
+    scale_map(ArrayMap<Pixel>(got.data(), stride, width, height), source, *s);
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(ScaleMap, EveryRatioMatchesTheScalerDrivenByHand) {
+  struct Case {
+    ImageScaler::ImageScaleFactor factor;
+    bool smooth;
+    unsigned width, height;
+  };
+  // 37 x 23 times 1, 3/4, 2/3 and 1/2, truncated. The ratio 1:1 only exists smooth.
+  const Case cases[] = {
+      {ImageScaler::eScale1to1, true, 37, 23},  {ImageScaler::eScale4to3, false, 27, 17},
+      {ImageScaler::eScale4to3, true, 27, 17},  {ImageScaler::eScale3to2, false, 24, 15},
+      {ImageScaler::eScale3to2, true, 24, 15},  {ImageScaler::eScale2to1, false, 18, 11},
+      {ImageScaler::eScale2to1, true, 18, 11}};
+  for (const Case& c : cases) {
+    expect_same_as_by_hand<unsigned>(c.factor, c.smooth, c.width, c.height);
+    expect_same_as_by_hand<unsigned char>(c.factor, c.smooth, c.width, c.height);
+  }
+}
+
+TEST(ScaleMap, LargerDestinationsRepeatTheBottomAndKeepExtraColumns) {
+  const unsigned w = 12, h = 16;
+  std::mt19937 random(23);
+  std::vector<unsigned char> frame(size_t(w) * h);
+  // Lines 13 to 15 copy line 12, so the last scaled line and those below it draw on equal lines.
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = i < 13 * w ? static_cast<unsigned char>(random()) : frame[i - w];
+  const ArrayMap<const unsigned char> source(frame.data(), w, w, h);
+  SharedPtr<ImageScaler> s = ImageScaler::CreateImageScaler(ImageScaler::eScale2to1, 8, 8, false);
+  SharedPtr<ImageScaler> t = ImageScaler::CreateImageScaler(ImageScaler::eScale2to1, 8, 8, false);
+  const std::vector<unsigned char> scaled = scale_by_hand(*t, source, 8);
+  ASSERT_EQ(scaled.size(), size_t(6) * 8);
+  // The scaled image is 6 x 8, the destination 9 x 11.
+  std::vector<unsigned char> got(9 * 11, 7), want(9 * 11, 7);
+  for (size_t y = 0; y < 11; ++y)
+    for (size_t x = 0; x < 6; ++x) want[y * 9 + x] = scaled[(y < 8 ? y : 7) * 6 + x];
+  scale_map(ArrayMap<unsigned char>(got.data(), 9, 9, 11), source, *s);
+  EXPECT_EQ(got, want);
 }
 
 // The cache's scalers are sized once per sequence; a frame of another size must neither be read nor
@@ -276,6 +357,7 @@
   // small frame.
   EXPECT_EQ(out, std::vector<unsigned char>(15, 90));
   EXPECT_EQ(s->GetSourceImageWidth(), 10u);
+  EXPECT_EQ(s->GetSourceImageHeight(), 6u);
 
   // Destination narrower than the scaled lines: cut, nothing written past each line.
   std::vector<unsigned char> wide(40 * 4, 200);
@@ -285,6 +367,12 @@
   scale_map(ArrayMap<unsigned char>(narrow.data(), 3, 3, 2),
             ArrayMap<const unsigned char>(wide.data(), 40, 40, 4), *s);
   EXPECT_EQ(narrow, std::vector<unsigned char>(6, 200));
+  // With padding, a line that runs on is seen between the lines as well, not only at the end of
+  // the buffer.
+  std::vector<unsigned char> padded(5 * 2, 1);
+  scale_map(ArrayMap<unsigned char>(padded.data(), 5, 3, 2),
+            ArrayMap<const unsigned char>(wide.data(), 40, 40, 4), *s);
+  EXPECT_EQ(padded, (std::vector<unsigned char>{200, 200, 200, 1, 1, 200, 200, 200, 1, 1}));
 
   // A 16-bit scaler cannot fill a byte map.
   SharedPtr<ImageScaler> s16 =
@@ -293,6 +381,16 @@
   scale_map(ArrayMap<unsigned char>(keep.data(), 5, 5, 3),
             ArrayMap<const unsigned char>(small.data(), 10, 10, 6), *s16);
   EXPECT_EQ(keep, std::vector<unsigned char>(15, 1));
+  // Neither can a 32-bit scaler, and a byte scaler cannot fill a map of 32-bit pixels.
+  SharedPtr<ImageScaler> s32 =
+      ImageScaler::CreateImageScaler(ImageScaler::eScale2to1, 32, 32, false);
+  scale_map(ArrayMap<unsigned char>(keep.data(), 5, 5, 3),
+            ArrayMap<const unsigned char>(small.data(), 10, 10, 6), *s32);
+  EXPECT_EQ(keep, std::vector<unsigned char>(15, 1));
+  std::vector<unsigned> pixels(10 * 6, 90), kept(5 * 3, 1);
+  scale_map(ArrayMap<unsigned>(kept.data(), 5, 5, 3),
+            ArrayMap<const unsigned>(pixels.data(), 10, 10, 6), *s);
+  EXPECT_EQ(kept, std::vector<unsigned>(15, 1));
 }
 
 }  // namespace
